The consent scenarios follow only the straight road. The panel is always accepted on the launch that first shows it, and the story ends as soon as a withdrawal makes the panel return. Nothing checks that a player who leaves the panel unanswered is asked again on the next launch, or that a player who withdrew can accept again and have that remembered. Please cover both, and also check the hub's stored consent after acceptance and after withdrawal. A wrong answer here means a game that starts without permission or asks forever. Keep every existing check.

The first scenario starts a launch where consent applies, runs 90 frames, sees the panel, takes a picture and taps `BtnAccept`. Later it withdraws consent, starts once more and expects `IsPanelShown()` to be true. That is the last thing it looks at, so the returned panel is seen but never used.

That leaves two roads untested. In the first, the player sees the panel and quits without answering. In the second, the player accepts after having withdrawn. Both depend on what one launch leaves in the data folder for the next, which is what this fixture exists to exercise, so they belong here rather than in a unit test of the consent screen.

Take the unanswered panel first. Suppose the screen recorded an acceptance when it showed the panel instead of when the button was tapped. Under the present lines the test goes from panel to tap within one launch, so `IsWaiting()` is false after the tap and everything passes. With the new scenario, the second launch expects `IsPanelShown()` to be true and `IsAccepted()` to be false, and the faulty screen would give false for the first of these.

Now take the second acceptance. Suppose a withdrawal left a marker that a later acceptance did not clear. The present lines stop at the panel after the withdrawal, where `IsPanelShown()` is true as expected, and report success. The extended scenario taps accept, runs to the board and starts again. There it expects `IsWaiting()` and `IsPanelShown()` both to be false, while the marker would make both true after a few frames or keep the game from reaching the board, so the final `RunToBoard()` would fail.

Both roads need the same two steps: launch until the panel holds the game, and tap its accept button. Repeating those lines three times would make the scenarios hard to read, so I put each step in a fixture helper, `StartToPanel` and `AcceptOnPanel`. The existing checks move into them unchanged, including the one that no `UIModule` exists while the panel is up. I add `IsWaiting()` and `IsAccepted()` beside them, because a visible panel alone does not prove that the game is being held.

The helpers use `ASSERT_NE` on pointers, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing consent screen or button stops the test instead of letting it go on to dereference null. Returning a bool would also work, but it would lose the message about which pointer was missing.

I extend the withdrawal scenario at its end instead of writing a separate test for the second acceptance. Reaching a withdrawal takes an acceptance, another launch and a tap in the settings, and a separate test would have to replay all of that to arrive at the same stored state. The launch after the withdrawal now runs 90 frames instead of 30, because it shares the helper. That is harmless, since a panel that waits for the player should be there at either point.

The unanswered scenario also has to show that time does not answer for the player. `RunToBoard` gives up after 900 frames, which is 15 seconds of game time, and returns false when no board was built, so expecting false from it says exactly what I want. Afterwards the panel must still be shown and waiting, and no log line may start with "Consent settled: ". The time-out for the consent look-up counts real seconds, and headless frames may run faster than that, so I do not treat this wait as a test of the time-out.

The hub's own view deserves checks too. After the first acceptance the test looks at the log line with three true values and at `IsAcceptGDPR()`. Comparing `Hub()->Consent()` with `ConsentOutcome::Granted()` states the same result on the object that services read, and `HasStoredConsent()` should be true. After the withdrawal the outcome is already compared with `Refused()`, and I add that `HasStoredConsent()` is false, which fits the withdraw button having gone. I ask the hub only once the board is built or still running, because while the panel holds the game the hub has probably not been set up.

One thing I leave alone on purpose. After the second acceptance I check that consent is stored and that the following launch passes, but I do not compare the hub's outcome with `Granted()`. That outcome comes from the consent form's status, and how the form answers after a withdrawal still has to be checked before a test fixes it. In the unanswered scenario the comparison is safe, because that player has never withdrawn and the acceptance is the first one on the folder.

Only the scenarios, their two helpers and the comment above the fixture need to change. The comment lists what the scenarios play through, so it should mention the unanswered panel and the second acceptance. What the tests should pin down is simple: only a tap on accept lets the game start where consent applies, quitting is not an answer, and the latest answer is the one that the next launch follows.

@@ -21,8 +21,8 @@
 
 // The assembled game, headless and drawn off screen, played through its real input on one
 // data folder, with a deployment's settings file saying that consent applies on this
-// device: the consent panel, its accept button, the settings' withdrawal, and what each
-// next launch does with what was stored.
+// device: the consent panel left unanswered, its accept button, the settings' withdrawal,
+// a second acceptance after it, and what each next launch does with what was stored.
 class ConsentScenarioTest : public test::AssembledGameTest {
   protected:
     ConsentScenarioTest() : AssembledGameTest({2025, 7, 2, 18, 30, 0}) {}
@@ -42,27 +42,41 @@
     KYV::ConsentController* Consent() {
         return app_->scene().FindObjectOfType<KYV::ConsentController>(true);
     }
+    // A new launch that the consent panel holds: it waits, and nothing of the game wakes.
+    void StartToPanel() {
+        StartAgain();
+        Frames(90);
+        ASSERT_NE(Consent(), nullptr);
+        EXPECT_TRUE(Consent()->IsPanelShown());
+        EXPECT_TRUE(Consent()->IsWaiting());
+        EXPECT_FALSE(Consent()->IsAccepted());
+        EXPECT_EQ(kyv::ModuleProvider::Get<kyv::UIModule>(), nullptr)
+            << "nothing of the game woke";
+    }
+    // The player's tap on the panel's accept button, which lets the game go on.
+    void AcceptOnPanel() {
+        eng::Transform* accept = Named("BtnAccept");
+        ASSERT_NE(accept, nullptr);
+        Tap(*accept, 1);
+        EXPECT_FALSE(Consent()->IsWaiting());
+        EXPECT_TRUE(Consent()->IsAccepted());
+    }
 
     eng::test::DeploymentSettings settings;
 };
 
 TEST_F(ConsentScenarioTest, ThePanelHoldsTheGameUntilAcceptedAndAWithdrawalAsksAgain) {
     ConsentDialogState("applies");
-    StartAgain();
-    Frames(90);
-    ASSERT_NE(Consent(), nullptr);
-    EXPECT_TRUE(Consent()->IsPanelShown());
-    EXPECT_EQ(kyv::ModuleProvider::Get<kyv::UIModule>(), nullptr) << "nothing of the game woke";
+    ASSERT_NO_FATAL_FAILURE(StartToPanel());
     ASSERT_TRUE(Picture("consent-panel.png"));
 
-    eng::Transform* accept = Named("BtnAccept");
-    ASSERT_NE(accept, nullptr);
-    Tap(*accept, 1);
-    EXPECT_FALSE(Consent()->IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(AcceptOnPanel());
     ASSERT_TRUE(RunToBoard());
     EXPECT_TRUE(logs.Contains(
         "Consent settled: personalised ads true, tracking true, third-party sharing true"));
     EXPECT_TRUE(Hub()->Ads()->IsAcceptGDPR());
+    EXPECT_EQ(Hub()->Consent(), KYV::ConsentOutcome::Granted());
+    EXPECT_TRUE(Hub()->HasStoredConsent());
 
     // The stored acceptance lets the next launch pass at once.
     StartAgain();
@@ -83,12 +97,21 @@
     EXPECT_TRUE(logs.Contains("Attribution third-party sharing disabled"));
     EXPECT_EQ(logs.CountStartingWith("Consent withdrawn: the refusal was handed to "), 1);
     EXPECT_EQ(Hub()->Consent(), KYV::ConsentOutcome::Refused());
+    EXPECT_FALSE(Hub()->HasStoredConsent());
     EXPECT_FALSE(Hub()->Ads()->IsAcceptGDPR());
     EXPECT_EQ(Named("BtnWithdrawConsent"), nullptr) << "nothing left to withdraw";
 
+    // The next launch asks again, and the player may accept again.
+    ASSERT_NO_FATAL_FAILURE(StartToPanel());
+    ASSERT_NO_FATAL_FAILURE(AcceptOnPanel());
+    ASSERT_TRUE(RunToBoard());
+    EXPECT_TRUE(Hub()->HasStoredConsent());
+
+    // The second acceptance is kept as the first one was.
     StartAgain();
-    Frames(30);
-    EXPECT_TRUE(Consent()->IsPanelShown()) << "the next launch asks again";
+    EXPECT_FALSE(Consent()->IsWaiting());
+    EXPECT_FALSE(Consent()->IsPanelShown());
+    ASSERT_TRUE(RunToBoard());
 }
 
 TEST_F(ConsentScenarioTest, WhereConsentDoesNotApplyTheGameStartsAtOnceAndKeepsIt) {
@@ -103,5 +126,22 @@
     ASSERT_TRUE(RunToBoard());
 }
 
+TEST_F(ConsentScenarioTest, APanelLeftUnansweredIsNoAnswerAndTheNextLaunchAsksAgain) {
+    ConsentDialogState("applies");
+    ASSERT_NO_FATAL_FAILURE(StartToPanel());
+    // Time alone does not answer for the player.
+    EXPECT_FALSE(RunToBoard()) << "the game started without an answer";
+    EXPECT_TRUE(Consent()->IsPanelShown());
+    EXPECT_TRUE(Consent()->IsWaiting());
+    EXPECT_EQ(logs.CountStartingWith("Consent settled: "), 0);
+
+    // Nor does quitting: the next launch holds the game on the panel as the first did.
+    ASSERT_NO_FATAL_FAILURE(StartToPanel());
+    ASSERT_NO_FATAL_FAILURE(AcceptOnPanel());
+    ASSERT_TRUE(RunToBoard());
+    EXPECT_EQ(Hub()->Consent(), KYV::ConsentOutcome::Granted());
+    EXPECT_TRUE(Hub()->HasStoredConsent());
+}
+
 }  // namespace
 }  // namespace app
